The checks behind the escaped-name tests give poor answers when a printed name is wrong. An `\x` followed by two characters that are not both hex digits can abort the test with an exception, or be accepted as some other byte, instead of counting as no escape. When a printed name still holds a control character, the failure shows only the expected text, not the text that was checked or where the character stands. Malformed escapes should be refused, and failures should show the printed name and the byte position, so that a broken escape can be diagnosed from the output.

The tests rest on two helpers. `ReadBack` turns a printed name into the bytes it stands for, and `Inert` says whether any byte in the printed name would act on a terminal. Both matter most when `EscapedName` goes wrong, because then their answer is part of what a maintainer has to work from. That is where both are weak: one can misread a malformed escape, and the other answers with a bare `bool`.

The comment on `ReadBack` promises nothing for a backslash that starts no escape. The `\x` branch only checks that two more characters exist, then passes them to `std::stoi` with base 16. `std::stoi` has its own idea of valid input: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. Given two characters, it throws only when there is no digit to convert at all. So the branch keeps the promise for an escape that is cut short, but not for one with the wrong characters in it.

Two inputs show the difference. For the printed text `\x4G`, `std::stoi` reads the 4, ignores the G, and `ReadBack` returns a string holding the byte 0x04. For `\xZZ`, `std::stoi` throws `std::invalid_argument`, which leaves the loop over the cases, so the cases after it are not checked in that run. With the new check on each digit, both inputs return `std::nullopt`, and the comparison against the name fails in the ordinary way while the loop goes on.

I could keep `std::stoi`, pass it a position argument and catch the exception. The position would expose `\x4G`, because only one character is consumed, but `\x+4` and `\x` followed by a space and a 4 both consume two characters and still give 0x04. I would need a digit check on top of that anyway. A small function that gives the value of one hex digit, or nothing, is shorter and leaves no exception to handle. It accepts digits in either case, as `std::stoi` does, so a well-formed escape reads back to the same byte as before.

`Inert` has a different problem. It returns `false` for a C0 control, for DEL and for a C1 control in UTF-8, and it knows the index at that moment but throws it away. The assertions then stream `c.printed`, which is the expected text. If the actual `printed` differs from it, and it must differ whenever the expected text is itself harmless, the message attached to the `Inert` failure describes a string that `Inert` has not looked at.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` includes its message in the failure. I let `Inert` return that, with the kind of control character, its byte index and the whole printed string. For the text `esc`, then the byte 0x1B, then `[2J`, the present answer is just `false`; the new one is a failure that says there is a control character at byte 3, followed by the text. The conditions themselves stay exactly as they are, including the upper bound of 0x9F for the byte after 0xC2.

The printed string in these messages must not be streamed raw. A failing `Inert` means the string contains something a terminal acts on, so writing it as it is would garble the very output someone is reading. `::testing::PrintToString` quotes a string and escapes its control characters, which suits both this message and the one for `ReadBack`. The expected text can still be streamed directly as a label for the case, now introduced by the word "expected" so that nobody takes it for the actual value.

The `ReadBack` comparison also needs the actual text. If it yields `std::nullopt`, the useful question is which escape was malformed, and only `printed` answers that. I therefore attach `printed` in its quoted form there instead of `c.printed`. The equality check between `printed` and `c.printed` needs no extra message, since `EXPECT_EQ` reports both of its operands.

Since the helpers now carry more of the diagnosis, they deserve cases of their own. For `ReadBack` I want a lone backslash, an unknown letter, an escape cut short, and the malformed digit pairs: no digit, a digit followed by a non-digit, a space, a sign and the prefix `0x`. I also include `\uD800`, because the header defines `\u` only for UTF-16 names, while `ReadBack` returns bytes. One well-formed input with both digit cases guards against refusing too much.

For `Inert` the cases should pin down the reported position as well as the refusal. A newline after seven letters must be reported at byte 7, DEL at the very start at byte 0, and a C1 control after three letters at byte 3, which is the index of its 0xC2 byte. A no-break space, 0xC2 0xA0, sits just past the C1 range and must still pass. I match only the leading part of each message, because the quoting after it belongs to GoogleTest. No check on `EscapedName` is loosened by any of this.

@@ -10,8 +10,16 @@
 namespace sweep {
 namespace {
 
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
 // The bytes a printed name stands for, read as a script would read it back; nothing for
-// a backslash that starts no escape.
+// a backslash that starts no escape, be it a \x without two hex digits after it.
 std::optional<std::string> ReadBack(std::string_view printed) {
   std::string bytes;
   for (std::size_t at = 0; at < printed.size(); ++at) {
@@ -21,7 +29,10 @@
       bytes += '\\';
       ++at;
     } else if (printed.substr(at, 2) == "\\x" && at + 3 < printed.size()) {
-      bytes += static_cast<char>(std::stoi(std::string(printed.substr(at + 2, 2)), nullptr, 16));
+      const std::optional<int> high = HexDigit(printed[at + 2]);
+      const std::optional<int> low = HexDigit(printed[at + 3]);
+      if (!high || !low) return std::nullopt;
+      bytes += static_cast<char>(*high * 16 + *low);
       at += 3;
     } else {
       return std::nullopt;
@@ -30,14 +41,21 @@
   return bytes;
 }
 
-// No byte that a terminal acts on: C0 controls, DEL, and the C1 controls in UTF-8.
-bool Inert(const std::string& printed) {
+// No byte that a terminal acts on: C0 controls, DEL, and the C1 controls in UTF-8. A
+// failure says where the first one stands, and quotes the text so that it cannot act.
+::testing::AssertionResult Inert(const std::string& printed) {
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const auto b = static_cast<unsigned char>(printed[i]);
-    if (b < 0x20 || b == 0x7F) return false;
-    if (b == 0xC2 && i + 1 < printed.size() && static_cast<unsigned char>(printed[i + 1]) <= 0x9F) return false;
+    if (b < 0x20 || b == 0x7F) {
+      return ::testing::AssertionFailure()
+             << "a control character at byte " << i << " of " << ::testing::PrintToString(printed);
+    }
+    if (b == 0xC2 && i + 1 < printed.size() && static_cast<unsigned char>(printed[i + 1]) <= 0x9F) {
+      return ::testing::AssertionFailure()
+             << "a C1 control at byte " << i << " of " << ::testing::PrintToString(printed);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EscapedName, BytesThatActOnATerminalAreEscapedAndReadBack) {
@@ -68,8 +86,8 @@
   for (const Case& c : cases) {
     const std::string printed = EscapedName(c.name);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_TRUE(Inert(printed)) << c.printed;
-    EXPECT_EQ(ReadBack(printed), c.name) << c.printed;
+    EXPECT_TRUE(Inert(printed)) << "expected " << c.printed;
+    EXPECT_EQ(ReadBack(printed), c.name) << "read from " << ::testing::PrintToString(printed);
   }
 }
 
@@ -92,8 +110,38 @@
   for (const Case& c : cases) {
     const std::string printed = EscapedName(c.name);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_TRUE(Inert(printed)) << c.printed;
+    EXPECT_TRUE(Inert(printed)) << "expected " << c.printed;
   }
+}
+
+// The checks above are only as good as the two helpers they rest on.
+TEST(EscapedName, ReadingBackRefusesWhatIsNoEscape) {
+  const std::string refused[] = {
+      "\\", "\\n", "\\x4",                             // no escape, or one cut short
+      "\\xZZ", "\\x4G", "\\x 4", "\\x+4", "\\x0x",  // not two hex digits
+      "\\uD800",                                        // stands for no byte
+  };
+  for (const std::string& printed : refused) {
+    EXPECT_FALSE(ReadBack(printed).has_value()) << printed;
+  }
+  EXPECT_EQ(ReadBack("\\x1b\\x1B"), std::string("\x1B\x1B"));
+}
+
+TEST(EscapedName, InertSaysWhereTheControlCharacterStands) {
+  struct Case {
+    std::string printed, message;
+  };
+  const Case cases[] = {
+      {"newline\n", "a control character at byte 7 of"},
+      {"\x7F" "del", "a control character at byte 0 of"},
+      {"csi\xC2\x9B" "2J", "a C1 control at byte 3 of"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Inert(c.printed);
+    EXPECT_FALSE(result) << "expected " << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(Inert("nbsp\xC2\xA0"));
 }
 
 }  // namespace
